The argument reading tests check that bad input is refused, but not what the refusal says. A number above its maximum could report the limit in the wrong notation, and an unknown option could go unnamed, without any test failing. Reading one or all ADC inputs as a list, reading a reference voltage by itself and listing option names for the user have no direct checks either. Please pin these behaviours down, because users and scripts rely on both the values and the messages.

The file's opening comment promises every value within its range, or a message saying what is wrong. The refusal checks I am looking at all use EXPECT_THROW with BadInput, which proves only the type of the exception. The text inside it could be empty or misleading and these checks would still pass. That matters because ValueReading.h makes specific promises about the text: readNumber states the maximum in the number's own notation, and readOptionName names the kind of option.

There is a similar gap on the value side. The input checks call readInput with "H" and "I", while readInputs, which also accepts "all", is not exercised beside them. The reference voltage is checked only indirectly, through readDataValue, so a failure there does not say whether the reference or the conversion is at fault. optionNames has a documented result for the power-down modes, "normal, 1k, 100k or three-state", and that is easy to pin down directly.

For the messages I want a small helper that runs a reading, catches BadInput and looks for one expected part of the text. Comparing whole messages would be stricter, but it would tie the tests to wording the header does not promise, and any harmless rephrasing would break them. Searching for a part checks exactly what is promised. The helper returns a testing::AssertionResult, so that a failure prints the actual message, or says that nothing was refused. An exception of another type is not caught, so it still fails the test.

The maximum for the notation checks needs some care. I choose 0x99, which is 153 in decimal. Its hexadecimal digits contain no letters, so the check does not depend on whether the message prints upper or lower case, and neither "0x100" nor "100h" contains "99". If "0x100" were refused with the limit given as 153, the search for "99" would fail. In the other direction, "256" must produce a message containing "153", and a limit given only as 0x99 would fail. A check of the present form, such as the one for "0x1000000" against 0xFFFFFF, accepts either text. I do not distinguish 0x99 from 99h, because the header does not say how exactly the limit is spelled for the suffix form.

For the inputs, readInputs("c") should give a list holding only 2, and readInputs("ALL") should give 0 to 7 in order, which covers both letter cases. On the refusal side I run the same bad texts through readInput and readInputs: "I" is past H, the empty text names no input, "AB" is two letters, and "none" belongs to channel lists and not to inputs. The existing check that readInput refuses "I" remains as part of that loop.

For the reference, readReference("3") should give 3 and readReference("2.5V") should give 2.5, since the unit is optional. Both values are exact in binary, so EXPECT_EQ is safe. The existing bad references stay, and I add "0V" and "V": the first is zero even with its unit, and the second has a unit but no number. Each one goes through readReference and through readDataValue, so that the direct reading and the conversion are held to the same rule. Today "0" is tried only as the second argument of readDataValue.

The option names get two cases, because the separators differ with the length of the list. The four power-down modes use commas and a final "or", while the two reference choices should read "off or on" with no comma. None of this needs a change in the program, as the expectations come from the header's comments and the option tables. The helper needs the string and string_view headers, which I include directly instead of relying on ValueReading.h to bring them in.

@@ -2,6 +2,27 @@
 #include "cli/ValueReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether read throws BadInput with a message that holds part; a failure shows the message.
+template <typename Read>
+testing::AssertionResult refusesSaying(Read read, std::string_view part) {
+    try {
+        read();
+    } catch (const BadInput& error) {
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << message;
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
+
+}  // namespace
 
 TEST(ValueReading, ChannelsInputsListsAndModes) {
     using enum Channel;
@@ -9,6 +30,8 @@
     EXPECT_EQ(readChannel("D"), DacD);
     EXPECT_EQ(readChannel("ALL"), AllDacs);
     EXPECT_EQ(readInput("H"), 7);
+    EXPECT_EQ(readInputs("c"), (std::vector{2}));
+    EXPECT_EQ(readInputs("ALL"), (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
     // A channel list takes letters split by commas or run together and keeps the order written, so
     // "DB" gives D then B; "all" expands to A to D, and "none" gives an empty list.
     EXPECT_EQ(readChannelList("A,c"), (std::vector{DacA, DacC}));
@@ -23,7 +46,11 @@
     // Lists reject a repeated channel, an empty item and a letter past D.
     for (const char* bad : {"A,A", ",", "A,E"})
         EXPECT_THROW(readChannelList(bad), BadInput) << bad;
-    EXPECT_THROW(readInput("I"), BadInput);
+    // "none" is for channel lists only.
+    for (const char* bad : {"I", "", "AB", "none"}) {
+        EXPECT_THROW(readInput(bad), BadInput) << bad;
+        EXPECT_THROW(readInputs(bad), BadInput) << bad;
+    }
     EXPECT_THROW(readPowerDownMode("10k"), BadInput);
 }
 
@@ -46,9 +73,13 @@
                             "abcV", "1,5V", "mV", ".mV", "1e3mV", "3000mV", "-5mV"}) {
         EXPECT_THROW(readDataValue(bad, "3"), BadInput) << bad;
     }
-    // The reference must be a positive number.
-    for (const char* bad : {"0", "-3", "x", ""})
+    // The reference must be a positive number, with or without its unit.
+    EXPECT_EQ(readReference("3"), 3);
+    EXPECT_EQ(readReference("2.5V"), 2.5);
+    for (const char* bad : {"0", "-3", "x", "", "0V", "V"}) {
+        EXPECT_THROW(readReference(bad), BadInput) << bad;
         EXPECT_THROW(readDataValue("1V", bad), BadInput) << bad;
+    }
     EXPECT_EQ(readNumber("0xFFFFFF", 0xFFFFFF, "word"), 0xFFFFFFu);
     EXPECT_THROW(readNumber("0x1000000", 0xFFFFFF, "word"), BadInput);
     // Seconds may be fractional, and the maximum itself is allowed.
@@ -57,3 +88,16 @@
     for (const char* bad : {"-1", "86400.001", "1e19", "inf", "nan"})
         EXPECT_THROW(readSeconds(bad, 86400, "interval"), BadInput) << bad;
 }
+
+TEST(ValueReading, MessagesAndOptionNames) {
+    // The maximum is said in the notation of the number refused: 0x99 is 153.
+    EXPECT_TRUE(refusesSaying([] { return readNumber("0x100", 0x99, "word"); }, "99"));
+    EXPECT_TRUE(refusesSaying([] { return readNumber("100h", 0x99, "word"); }, "99"));
+    EXPECT_TRUE(refusesSaying([] { return readNumber("256", 0x99, "word"); }, "153"));
+    // An unknown option is refused with the kind of option it was read as.
+    EXPECT_TRUE(refusesSaying(
+        [] { return readOptionName(kReferenceChoices, "maybe", "reference state"); },
+        "reference state"));
+    EXPECT_EQ(optionNames(kPowerDownModes), "normal, 1k, 100k or three-state");
+    EXPECT_EQ(optionNames(kReferenceChoices), "off or on");
+}
